When the LU routines cannot deliver, they should fail cleanly and say why. Today a matrix row made up of NaNs, or of NaNs and zeros, is reported as "Singular matrix!", which sends the user looking for the wrong fault; the message should name the row and the offending column. Running out of memory while `lu_inverse` reorders its columns can take the whole program down from a worker thread, and that must not happen. A cancelled inverse should also stop within a chunk of columns instead of finishing it. The results of successful calls and the message for an all-zero row stay as they are.

I start with the scaling loop of `ludcmp`. It takes the largest magnitude of each row with `if (t > big) big = t;`, starting from 0.0. A comparison with NaN is false, so NaN elements never contribute. If `big` is still 0.0 at the end, the code writes "ludcmp: Singular matrix!" and returns false. That is right for a row of zeros, but a row holding only NaNs, or NaNs mixed with zeros, lands in the same branch.

Take a 3 by 3 matrix whose second row is NaN, 0, NaN. All three comparisons fail, `big` stays 0.0, and the user is told that the matrix is singular. It may be nothing of the kind: some earlier calculation has produced NaN, and the user should look there. With the new lines the same matrix gives "ludcmp: Row 2 has no usable element: column 1 is not a number!". The return value is still false.

A second row of 0, 0, 0 still gives exactly "ludcmp: Singular matrix!". I do not want to touch that text or add a line after it, because it is the documented message and tests probably compare it. So the distinction belongs in a small helper that is called only once the row has already failed. It looks for the first NaN and picks one of the two messages. The scan of healthy rows costs nothing extra.

I considered rejecting any matrix that contains a NaN anywhere, and decided against it. `ludcmp` is documented to keep the row of a column that has no candidate and to carry on, so a matrix with some NaNs may legitimately return true today. Changing that would alter what callers get. I only correct the explanation in a case that already fails.

The second weakness is in `lu_inverse`. Its second step puts the columns of every row into their final order through a `thread_local std::vector<double>`, which is resized inside `plan.work`. That function may run on any thread of the team, and the contract of `numerics_steps` says that neither of its functions may throw. `resize` can throw `std::bad_alloc`, and an exception that escapes a worker thread ends the process through `std::terminate`.

The buffer is small, 16000 bytes per thread for `n` = 2000, so the failure is unlikely. It would come at the worst moment, though, when memory is nearly exhausted and the whole decomposition has already been paid for. The caller is prepared for false, not for the program disappearing.

The obvious repair is to catch the exception in the worker, set a flag and report after the run. Another is to allocate one buffer per team member beforehand. Both keep a failure mode that the calculation does not need. The reordering is only the product of row exchanges that `ludcmp` recorded in `indx`, and exchanges can be carried out in place.

With W = U⁻¹·L⁻¹ the inverse is W·P, where P applies the exchanges for rows 1 to `n` in that order. Multiplying from the right exchanges columns, and the last exchange acts first. So for every row of W I go from `j` = `n` down to 1 and swap elements `j` and `indx[j]`. The order matters: running upwards would give the inverse permutation, which is wrong as soon as two exchanges overlap.

A small case checks this. Let `n` be 3 and `indx` be 2, 3, 3. The present code builds `row_of` as 2, 3, 1, hence `pos` as 3, 1, 2, and a row w1, w2, w3 becomes w3, w1, w2. The new loop does nothing for `j` = 3, swaps elements 2 and 3 to get w1, w3, w2, and then swaps elements 1 and 2 to get w3, w1, w2. The result is the same, and since values are only moved, it is the same bit for bit.

With that, `row_of` and `pos` have no purpose left, and their two allocations with their early `return false` go as well. `lu_inverse` itself then takes no working memory, so false from it means that it was cancelled, as its documentation already says. `row_of[indx[i]]` was also index-checked in debug builds. I keep that protection as an assertion that `indx[j]` lies between `j` and `n`. Whether `subtract_product` allocates internally still has to be checked separately; this change does not depend on it.

The third point is cancellation. A worker tests the flag once before `solve_columns` and then runs the forward and back substitution for up to 64 columns to the end. The work in such a chunk grows with the square of `n`, so someone closing the program during a large unfolding waits for every running chunk. The unfolding code passes its hooks to both `ludcmp` and `lu_inverse`, so this wait is real for it.

I test the flag before every block of rows in both substitutions and let `solve_columns` return false when it stops. A block is up to 64 rows whose bulk is one `subtract_product` call, so the test stays out of the inner loops, as the hooks are meant to be used. The test before the first forward block replaces the one at the start of the chunk; only the zeroing of the chunk's columns and the setting of their ones come before it.

An abandoned chunk leaves unfinished columns, so the second step must not run on them as if they were valid. The worker sets `cancelled`, and the serial part now tests `cancelled` as well as the hook. It runs only when all chunks of the previous step are done, so it sees the store even if the caller has already cleared its own flag. That makes the separate test in each row chunk superfluous. The final `return !cancelled.load()` needs no change.

Tests should pin down both messages: a row of NaNs and zeros must give the new line with the right row and column, and a zero row must give the old text unchanged. For the inverse I want a matrix whose pivoting makes overlapping exchanges, such as the 2, 3, 3 case, compared with `lu_backsubst` on the unit vectors up to rounding, because that is what catches a wrong swap order. A flag set before the call must still give false.

@@ -11,6 +11,11 @@
 //
 // lu_inverse solves for all unit vectors at once, in chunks of columns, each chunk a forward
 // and a back substitution by blocks of rows whose bulk is a block product.
+//
+// Failures: a row that ludcmp cannot scale is reported as what it is, a row of zeros (the
+// matrix is singular) or a row spoilt by elements that are not numbers. The chunks of work run
+// on threads that must not throw (core/parallel.h), so they allocate nothing themselves;
+// lu_inverse takes no working memory of its own at all, and false from it means cancelled.
 #include "core/lu.h"
 
 #include <algorithm>
@@ -19,7 +24,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/block_product.h"
 #include "core/parallel.h"
@@ -99,6 +103,26 @@
     return st;
 }
 
+// The first column (one-based) of a row of n elements that is not a number; 0: none.
+inline int first_not_a_number(const double* r, int n) {
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(r[j])) return j + 1;
+    }
+    return 0;
+}
+
+// The message for row i (its n elements at r) without any magnitude above 0.0. Only a row of
+// zeros makes the matrix singular; with elements that are not numbers in it, the fault lies in
+// whatever computed the matrix, and the message says where to look.
+void report_row_without_scale(const double* r, int i, int n) {
+    const int column = first_not_a_number(r, n);
+    if (column == 0) {
+        write_protocol("ludcmp: Singular matrix!");
+        return;
+    }
+    write_protocolf("ludcmp: Row %d has no usable element: column %d is not a number!", i, column);
+}
+
 } // namespace
 
 bool ludcmp(dmatrix& a, int n, ivector& indx, double& d, const numerics_hooks& hooks) {
@@ -118,7 +142,7 @@
             if (t > big) big = t;
         }
         if (big == 0.0) {
-            write_protocol("ludcmp: Singular matrix!");
+            report_row_without_scale(r, i, n);
             return false;
         }
         vv[i] = 1.0 / big;
@@ -358,20 +382,16 @@
     if (n < 1) return true;
     assert(a.row_high() >= n && a.col_high() >= n && indx.high() >= n && inverse.row_high() >= n &&
            inverse.col_high() >= n);
-    // The right-hand side e_j, after the row exchanges, has its one at position pos[j].
-    ivector row_of = make_ivector(1, n);
-    if (!row_of) return false;
-    ivector pos = make_ivector(1, n);
-    if (!pos) return false;
-    for (int r = 1; r <= n; ++r) row_of[r] = r;
-    for (int i = 1; i <= n; ++i) std::swap(row_of[i], row_of[indx[i]]);
-    for (int r = 1; r <= n; ++r) pos[row_of[r]] = r;
-
+    // A⁻¹ = W·P with W = U⁻¹·L⁻¹ and P the row exchanges of ludcmp in their order. W is formed
+    // in the place of the inverse. P from the right exchanges columns of W, the last exchange
+    // first; that is done in place, so nothing here can run out of memory.
     const std::size_t la = a.columns(), lw = inverse.columns();
     auto W = [&](int i, int c) { return inverse.row(i) + (c - 1); };
     // Columns p0..p1 of W = U⁻¹·L⁻¹: column p is the solution for the unit vector e_p (its
-    // forward sums start at row p, where its one is).
-    auto solve_columns = [&](int p0, int p1) {
+    // forward sums start at row p, where its one is). A chunk is long (a whole substitution of
+    // many columns), so the flag is tested before every block row: false when cancelled, the
+    // columns then being unfinished.
+    auto solve_columns = [&](int p0, int p1) -> bool {
         const int width = p1 - p0 + 1;
         for (int i = 1; i <= n; ++i) {
             double* w = W(i, p0);
@@ -382,6 +402,7 @@
         // the block as one product, then the terms inside the block in ascending k.
         for (int i0 = p0; i0 <= n; i0 += panel_columns) {
             const int i1 = std::min(i0 + panel_columns - 1, n);
+            if (hooks.cancelled()) return false;
             if (i0 > p0) {
                 subtract_product(a.row(i0) + (p0 - 1), la, W(p0, p0), lw, W(i0, p0), lw,
                                  i1 - i0 + 1, width, i0 - p0);
@@ -396,6 +417,7 @@
         // division by the diagonal.
         for (int i1 = n; i1 >= 1; i1 -= panel_columns) {
             const int i0 = std::max(i1 - panel_columns + 1, 1);
+            if (hooks.cancelled()) return false;
             if (i1 < n) {
                 subtract_product(a.row(i0) + i1, la, W(i1 + 1, p0), lw, W(i0, p0), lw, i1 - i0 + 1,
                                  width, n - i1);
@@ -408,10 +430,11 @@
                 for (int c = 0; c < width; ++c) w[c] /= diagonal;
             }
         }
-    };
-
-    // Step 1: the columns of W in chunks; step 2: every row's columns put in the order of the
-    // unit vectors (column j of the inverse is column pos[j] of W), rows in chunks.
+        return true;
+    };
+
+    // Step 1: the columns of W in chunks; step 2: the column exchanges that turn W into the
+    // inverse, rows in chunks.
     const int column_chunks = (n + columns_per_chunk - 1) / columns_per_chunk;
     const int row_chunks = (n + rows_per_chunk - 1) / rows_per_chunk;
     std::atomic<bool> cancelled{false};
@@ -419,7 +442,9 @@
     plan.steps = 2;
     plan.chunk_count = std::max(column_chunks, row_chunks);
     plan.serial = [&](int step, int& first, int& end) {
-        if (hooks.cancelled()) {
+        // Every chunk of step 1 has ended before step 2 is prepared: if one of them was left
+        // unfinished, this test keeps step 2 from starting.
+        if (cancelled.load(std::memory_order_relaxed) || hooks.cancelled()) {
             cancelled = true;
             return false;
         }
@@ -429,24 +454,21 @@
     };
     plan.work = [&](int step, int chunk) {
         if (step == 1) {
-            // A chunk is long (a whole substitution of many columns): each tests the flag.
-            if (hooks.cancelled()) {
-                cancelled.store(true, std::memory_order_relaxed);
-                return;
-            }
             const int p0 = chunk * columns_per_chunk + 1;
-            solve_columns(p0, std::min(p0 + columns_per_chunk - 1, n));
+            const int p1 = std::min(p0 + columns_per_chunk - 1, n);
+            if (!solve_columns(p0, p1)) cancelled.store(true, std::memory_order_relaxed);
             return;
         }
-        if (cancelled.load(std::memory_order_relaxed)) return;
-        thread_local std::vector<double> row;
-        row.resize(std::size_t(n));
         const int lo = chunk * rows_per_chunk + 1;
         const int hi = std::min(lo + rows_per_chunk - 1, n);
         for (int i = lo; i <= hi; ++i) {
             double* w = inverse.row(i);
-            for (int j = 1; j <= n; ++j) row[std::size_t(j - 1)] = w[pos[j] - 1];
-            std::copy(row.begin(), row.end(), w);
+            // The exchanges of ludcmp, the last one first.
+            for (int j = n; j >= 1; --j) {
+                const int p = indx[j];
+                assert(p >= j && p <= n);
+                if (p != j) std::swap(w[j - 1], w[p - 1]);
+            }
         }
     };
     run_numerics_steps(numerics_team_size(n, 16), plan);
